HandleRegistration picks two short values, a serial and an address, out of a registration message. To get them it copies the text into one string, copies that into a second, and splits it twice into vectors of further strings. The rules for the shape of the message are buried between those copies and the code that fills in the device details. I want the message's shape to be decided in one readable place, and the two values to be the only text copied out of the packet. Which registrations are accepted, what is stored and the acknowledgement must stay as they are.

HandleRegistration first builds `text` from the payload up to the first zero byte, then `body` as a substring of it. `string_split` on '~' gives the vector `parts`, and `string_split` on ',' gives the vector `pieces`. Only after that do `pieces[1]` and `pieces[0]` become the address and the serial. For a well-formed message that is six strings and two vectors before `details` receives anything, although all the characters already sit in the packet.

The copying itself is cheap at these sizes, so speed is not my main reason. What bothers me more is that the rules of the message are spread over index arithmetic on vectors: `parts.size() != 2`, `parts[0].empty()`, `pieces.size() < 2`, and then `pieces[1]` before `pieces[0]`. A reader has to remember what `string_split` does with empty fields to know what each test means. The cause is that the function has no step that means "take this text apart"; it only has intermediate containers.

I therefore put that step into a file-local function, `SplitRegistration`, which takes the framed-off text and returns either the serial and address or no value. It works on `std::string_view`, so it finds the two values inside the packet's own bytes. The caller keeps what belongs to the datagram: where the text ends, how much of it the header's length admits, and what happens with the result.

`ReceivedPayload` currently returns only a count, so both handlers add `OVProtocolHeader::cSize` to `packet.m_bytes` themselves to find the start of the same payload. Returning a view gives them the start and the length together. HandleServiceMessage then tests `payload.size() < 3` and compares bytes 1 and 2 of that view. Comparing `char` instead of `uint8_t` with 'R' and 'E' makes no difference, because both letters are plain ASCII.

Take the 19-byte payload `{RE~SN1,172.16.6.1}` with a header length of 19. Today `kept` is 17 and `body` is `RE~SN1,172.16.6.1`. The first split gives `RE` and `SN1,172.16.6.1`, and the second gives `SN1` and `172.16.6.1`. In the new form `kept` is still 17, the '~' is found at index 2 and is also the last one, and the comma is at index 3 of what follows. The views are again `SN1` and `172.16.6.1`, and the stored serial is `sn1` in both cases.

The refused shapes need the same care. For `{RE~A~B,172.16.6.1}` the present split yields three parts, so the size test returns. In `SplitRegistration`, `find` gives index 2 and `rfind` gives index 4, and because they differ there is no value. A text without '~' gives `npos`, and a text that starts with '~' gives index 0, which corresponds to the empty first part. A text with no comma after the '~' has no value either, which matches fewer than two pieces today.

Commas are treated more leniently than '~', and I keep that. With `RE~SN1,172.16.6.1,extra` the address is the second piece and the third is ignored. The new code cuts the remainder at its next comma, or takes all of it when there is none, because `substr` accepts `npos` as a count. An empty address, as in `RE~SN1,`, still gets through the splitting and is then turned down by `IsInternalAddress`, since an empty text is not a dotted quad.

The end of the text also stays where it is. `payload.find('\0')` finds the same position as `memchr`, and when there is no zero byte, `substr(0, npos)` gives the whole received payload. I keep the early return for an empty text deliberately: `substr(1, kept)` on an empty view throws `std::out_of_range`, just as it does on an empty string. A one-byte text is fine, because index 1 is then its end and the result is an empty view, which contains no '~'.

Views bring a lifetime question. `fields` points into `packet.m_bytes`, and the reader reuses its buffer, so no view may outlive the call. None does: `details.address` and `details.serial` are built as owning strings before the two checks run, and `details` is what moves into `RegisterDisplay`. The comments on `ReceivedPayload` and `RegistrationFields` should state this dependence on the packet, because it is easy to break later.

I considered making `string_split` itself return views, but it is a shared utility, and other callers probably rely on getting strings they own. A private member function would need a declaration in the class, and the splitting needs no state from the class anyway. An output parameter with a bool result would also work, as `ParseDottedQuad` does it, but `std::optional` keeps the two values from being used when there are none.

`std::optional` and `std::string_view` need C++17. The existing `std::min` call binds a reference to `OVProtocolBuffer::cCapacity`, a static constexpr member defined in its class, which suggests the program is probably built with that standard already; the build setting still has to be checked. `<cstring>` and `<vector>` have no further use here. `StringUtility.h` stays for `string_tolower`, whose const overload accepts the temporary string built from the serial. The comment at the top of the file has to describe the splitting as it will be done.

Tests should pin the accepted and refused shapes through the public handlers, since the new function is local to the file. Useful cases are the example above, a second '~', a missing keyword before '~', a missing comma, a third comma piece, and a zero byte as the first payload byte. For each accepted message a test should compare the stored serial and address. For each refused one it should check that the device manager receives nothing. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * that pass the acceptance rules are recorded in the device manager, and the sender is
  * acknowledged. HandleServiceMessage screens on payload bytes 1 and 2. HandleRegistration then
  * bounds the text three ways: by the received bytes, by the first zero byte and by the header's
- * payload length. It splits the text on '~' and ','. The two static checks are the gate before
+ * payload length. SplitRegistration finds the serial and the address in it as views into the
+ * packet, so only those two are copied. The two static checks are the gate before
  * anything is stored.
  */
 #include "boards/DisplayHandler.h"
@@ -18,21 +19,47 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr std::size_t cMaxRegistrationText = 255;
 constexpr std::size_t cMaxSerialLength = 64;
 
-// The payload bytes that arrived in this datagram.
-std::size_t ReceivedPayload(const OVProtocolBuffer& packet)
+// The payload bytes that arrived in this datagram, as a view valid only as long as the packet.
+std::string_view ReceivedPayload(const OVProtocolBuffer& packet)
 {
     // The byte count is clamped to the buffer capacity first. Example: a count of 20 with a
     // 16-byte header leaves 4 payload bytes, and a count of 16 or less leaves none.
     const std::size_t used = std::min(packet.m_byteCount, OVProtocolBuffer::cCapacity);
-    return used > OVProtocolHeader::cSize ? used - OVProtocolHeader::cSize : 0;
+    const std::size_t length = used > OVProtocolHeader::cSize ? used - OVProtocolHeader::cSize : 0;
+    return {reinterpret_cast<const char*>(packet.m_bytes + OVProtocolHeader::cSize), length};
+}
+
+// The two values of a registration text, as views into the packet they were read from.
+struct RegistrationFields {
+    std::string_view serial;
+    std::string_view address;
+};
+
+// Cuts "<keyword>~<serial>,<address>" without copying; no value when the text has another shape.
+// The serial and the address themselves are not checked here.
+std::optional<RegistrationFields> SplitRegistration(std::string_view body)
+{
+    const std::size_t tilde = body.find('~');
+    // Exactly one '~' is allowed, with something before it.
+    if (tilde == std::string_view::npos || tilde == 0 || body.rfind('~') != tilde) {
+        return std::nullopt;
+    }
+    const std::string_view values = body.substr(tilde + 1);
+    const std::size_t comma = values.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first comma piece is the serial and the second the address; further pieces are ignored.
+    const std::string_view rest = values.substr(comma + 1);
+    return RegistrationFields{values.substr(0, comma), rest.substr(0, rest.find(','))};
 }
 }  // namespace
 
@@ -43,11 +70,11 @@
 
 void DisplayHandler::HandleServiceMessage(const OVProtocolBuffer& packet)
 {
+    const std::string_view payload = ReceivedPayload(packet);
     // Bytes 1 and 2 are compared next, so at least three must have arrived.
-    if (ReceivedPayload(packet) < 3) {
+    if (payload.size() < 3) {
         return;
     }
-    const uint8_t* payload = packet.m_bytes + OVProtocolHeader::cSize;
     if (payload[1] == 'R' && payload[2] == 'E') {
         HandleRegistration(packet);
     }
@@ -59,38 +86,27 @@
     if (!header.Assign(packet.m_bytes, packet.m_byteCount)) {
         return;
     }
-    const std::size_t received = ReceivedPayload(packet);
-    const char* payload = reinterpret_cast<const char*>(packet.m_bytes + OVProtocolHeader::cSize);
-    const void* zero = std::memchr(payload, 0, received);
+    const std::string_view payload = ReceivedPayload(packet);
     // The text ends at the first zero byte, or at the received end when no zero byte came.
-    const std::size_t textLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - payload) : received;
-    if (textLength == 0) {
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    if (text.empty()) {
         return;
     }
-    const std::string text(payload, textLength);
 
     // The framing bytes either side go; a claim beyond what arrived, or below
     // the two framing bytes, reads only what is there.
-    const std::size_t length = std::min<std::size_t>(header.PayloadLength(), received);
+    const std::size_t length = std::min<std::size_t>(header.PayloadLength(), payload.size());
     // Example: a claimed length of 20 with 30 bytes received keeps at most 18 characters from
     // index 1, dropping one framing byte at each end. substr also stops at the text's own end.
     const std::size_t kept = std::min(length >= 2 ? length - 2 : 0, cMaxRegistrationText);
-    const std::string body = text.substr(1, kept);
-
-    const std::vector<std::string> parts = string_split(body, '~');
-    // Exactly one '~' is allowed, with something before it.
-    if (parts.size() != 2 || parts[0].empty()) {
-        return;
-    }
-    const std::vector<std::string> pieces = string_split(parts[1], ',');
-    if (pieces.size() < 2) {
+    const std::optional<RegistrationFields> fields = SplitRegistration(text.substr(1, kept));
+    if (!fields) {
         return;
     }
     EthernetDeviceDetails details;
-    // The first comma piece is the serial and the second the address; further pieces are ignored.
-    details.address = pieces[1];
+    details.address = std::string(fields->address);
     // The serial is lowercased before it is checked and stored.
-    details.serial = string_tolower(pieces[0]);
+    details.serial = string_tolower(std::string(fields->serial));
     if (!IsInternalAddress(details.address) || !IsValidSerial(details.serial)) {
         return;
     }
